The progress window shows a transfer's description in full on one line, however long it is. A web address with a long query string can therefore stretch the window across the screen or past its edge. The description should stay within a reasonable width, with its beginning and end still readable, and the full text should appear when the user points at it. Descriptions that fit should look as they do today.

`refresh()` passes `top.what` straight to the `what` label. Nothing there looks at how wide the text becomes, so the label asks for as much room as the whole string needs. The window probably takes its size from its layout, in which case a long description widens the window itself. The strings are not under this window's control: session code makes the window follow both the file transfers and each document's web preview, and a preview address can be of any length.

I want to limit the width where the text is put into the label, and leave the entry's own string whole. Giving the label a maximum width would be shorter, but it would cut the text off without any sign that something is missing. Word wrap does not help much either, because an address often has no spaces to break at. Eliding with the label's own font metrics gives a visible ellipsis. I choose `Qt::ElideMiddle` because the start says what is being done and to which host, while the end usually holds the file name.

The full text then has to be reachable, and a tool tip on the same label is the natural place. Two details matter there. A tool tip decides for itself whether its text is markup, so an address containing "<" or "&" must be escaped. It also does not break inside a long unbroken word, so an address in one piece would run off the screen again. I therefore cut the text into lines of at most 80 characters and keep a surrogate pair together when a cut would fall inside it.

With a limit of 640 pixels, "Saving index.htm" fits in any ordinary interface font, so the label receives exactly the string it receives now and the tool tip is empty. Take instead a 200-character description in a font that averages 7 pixels per character. Today the label asks for about 1400 pixels. With the limit it shows the beginning, an ellipsis and the end within 640 pixels, and the tool tip holds lines of 80, 80 and 40 characters. A text exactly 640 pixels wide still counts as fitting.

One label serves whichever entry is last in `m_entries`, so the tool tip has to be cleared as well as set. Otherwise a short description would keep the tip of a long one shown before it. Since `refresh()` sets both values on every call, they always belong to the same entry. A test should check that a short description reaches the label unchanged with no tool tip, and that a very long one is shortened to the limit and keeps both its ends. It should also check that markup characters are escaped in the tip, and that the tip is gone once a short description takes over.

@@ -19,6 +19,38 @@
 #include "transfers.h"
 #include "web_preview.h"
 #include "window_util.h"
+
+namespace {
+
+// The most pixels a transfer's line takes, and the most characters in one line of its tool tip.
+constexpr int MaxLineWidth = 640;
+constexpr qsizetype TipLineLength = 80;
+
+// The whole text as a tool tip. It is cut into lines here because a tool tip does not break
+// inside a long address, and escaped because a tool tip guesses whether its text is markup.
+QString tipText(const QString& text) {
+    QString lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = std::min(TipLineLength, text.size() - from);
+        // Both halves of a surrogate pair stay in one line.
+        if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate()) --length;
+        if (from > 0) lines += QStringLiteral("<br>");
+        lines += text.mid(from, length).toHtmlEscaped();
+        from += length;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Shows text in label. One wider than MaxLineWidth loses its middle, so that the start and the
+// file name at the end stay readable, and the tool tip then holds all of it.
+void showLine(QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= MaxLineWidth;
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideMiddle, MaxLineWidth));
+    label->setToolTip(fits ? QString() : tipText(text));
+}
+
+}  // namespace
 
 progressform::progressform(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -122,7 +154,8 @@
 void progressform::refresh() {
     if (m_entries.isEmpty()) return;
     const Entry& top = m_entries.last();
-    what->setText(top.what);
+    // The window is as wide as its widest line, so a long address must not set the width.
+    showLine(what, top.what);
     cancelButton->setEnabled(!top.cancelled);
     const TransferProgress p = top.progress ? top.progress() : TransferProgress{};
     if (top.cancelled) {
